The side menu's rows accept an `animated` argument when their selection changes, but it has no effect: the row jumps from one colour to the other and the inner shadow appears or vanishes in a single step. An animated change on a visible row should fade the background and the shadow together, in both directions, and a change of mind halfway should continue from what is on screen. Changes that are not animated, rows that are not visible and styles with animations turned off should still switch at once. `isSelected()` and the shadow view's visibility should keep following the selection immediately.

`setSelected` takes two arguments and discards one of them. The body marks `animated` with `Q_UNUSED`, stores `selected_`, shows or hides `innerShadowView_` and calls `update()`. Its own comment says that the change shows at once whatever `animated` says. The parameter therefore promises something that the row never does, and a menu that asks for a soft transition gets a hard switch.

The painting explains why there is nothing to animate yet. The row's `paintEvent` picks `TRPalette::kBlue` or `TRPalette::kPanel` from the boolean `selected_`, and `InnerShadowView::paintEvent` always draws a black shadow at full strength. Neither of them knows an intermediate state. I need a level between 0 and 1 that both can read, where 0 is the panel colour without a shadow and 1 is the blue row with the full shadow.

That level has to live somewhere, and I want to leave the class declaration as it is. A `QVariantAnimation` owned by the row already holds both the running state and the current value, so the constructor creates one as a direct child and gives it an object name. `selectionFade` looks it up by that name, and `selectionLevel` returns its current value while it runs and the settled value otherwise. A file-level map from rows to levels would also work, but it would need cleaning up whenever a row is destroyed, which child ownership gives me for free.

Reading the level only while the animation is running matters. A stopped animation still holds its last value, and after an interrupted fade that value can be anything. With the settled value supplied by whoever asks, a row whose fade has ended paints purely from `selected_`, exactly as it does today. The last tick still calls `update()` through `valueChanged`, and the paint that follows sees either the final value or the settled one, which are equal.

The obvious alternative for the shadow is a `QGraphicsOpacityEffect` on the view. I prefer to avoid it, because it adds another offscreen pass and covers only half of the transition, since the background still needs its own blend. `drawInnerShadowInContext` is documented to scale the whole shadow by the colour's alpha, so passing black with the level as its alpha is enough. At level 1 that is the same opaque black as now, with the same offset of one point down and the same blur radius of 5.

Fading out needs more care. The public contract of `setSelected` says that the shadow is shown exactly when the row is selected, and the row exposes the view through `innerShadowView()`. If I kept the view visible until the fade finished, code that reads its visibility right after a deselection would get a different answer. So the view is still hidden immediately, and the row itself paints the departing shadow at the end of its own `paintEvent` while the level is above zero. That drawing lies over the background and the bottom line, and children paint after their parent, so the icon and the title stay on top.

Both painters now need the same shadow, so its colour, offset and blur radius belong in one helper, `drawSelectionShadow`. The view passes a settled level of 1, not one derived from the selection. An `InnerShadowView` without a parent, or inside some other widget, then keeps drawing its full shadow, because no fade is found there.

Some situations should not animate even when asked to. A row that is not visible has nobody watching it, and a fade started there could still be under way when the menu opens, so `isVisible()` is one condition. The style is the other: `SH_Widget_Animation_Duration` is zero when a style has its animations turned off, and the row should respect that. I use the hint only as a switch and keep a fixed length of 200 ms, so the menu's pace does not vary between styles that do animate.

Interruptions are the part most likely to look wrong. Before changing anything, `setSelected` reads the level now on screen and uses it as the start of the next fade. The duration is scaled by the distance left, so a reversal from the middle does not take as long as a full change. If the same selection is requested again with animation while its fade is running, the fade simply carries on, because restarting the easing each time would stall it. A request without animation stops the fade and settles the row on the spot.

Take a visible, unselected row under a style that animates, and call `setSelected(true, true)`. Today the next paint fills it with 0x2486F8, which is (36, 134, 248), and draws the full shadow. With the fade, the row starts at the panel colour (31, 59, 88). After 50 ms the progress is 0.25, `InOutQuad` turns that into a level of 0.125, and the background is (32, 68, 108) with the shadow at an eighth of its strength. After 100 ms the level is 0.5 and the colour is (34, 97, 168). At 200 ms the row is the same blue as before.

Now suppose that `setSelected(false, true)` arrives at the 100 ms mark. Today the row would simply be in the panel colour with no shadow. With the fade, `isSelected()` is false and the view is hidden straight away, while the row paints on from level 0.5 down to 0 over another 100 ms. If the call were `setSelected(false)` instead, the fade would stop and the next paint would show the panel colour alone, as it does at present.

The blend works on the 8-bit channels and rounds each one. At level 0 the formula returns the panel's channels and at level 1 the blue's, so settled rows keep their exact colours without a special case. The pressed tint keeps its condition, so it still appears only on an unselected row and now lies over whatever shade the fade has reached. The fill stays opaque at every level, which the row's `WA_OpaquePaintEvent` depends on.

The cost is that the shadow is drawn again on each frame of a fade, and its blur is probably the expensive part of that. A row is only 52 points high and a fade lasts at most 200 ms, so I accept this. The helper returns early at level zero, so the first frame of a fade in does no shadow work. If a very wide menu ever shows dropped frames, the blur would be the place to look.

Tests should pin down the settled states first: without animation, on a row that is not visible, and once a fade has finished, the colours and the shadow match what they are now. On a visible row with a style that reports a non-zero duration, `isSelected()` and the view's visibility should change immediately, while a pixel sampled midway lies between the two colours. A reversal should start from the current shade, and a plain `setSelected` during a fade should settle it. A test that samples pixels straight after an animated change on a visible row has to wait for the fade to end.

@@ -5,6 +5,10 @@
  * QGraphicsScene and masks it to the path. A left-button press lightens an unselected row; a
  * release inside it, or Return, Enter or Space, emits tapped(). Up, Down, Home and End move the
  * focus among the visible sibling rows.
+ *
+ * An animated change of selection on a visible row fades the background and the shadow between
+ * their two states. The fade is a child object of the row; while it runs, its value is the level of
+ * selection painted, from 0 (panel colour, no shadow) to 1 (blue, full shadow).
  */
 #include "shell/NavMenuTableViewCell.h"
 
@@ -19,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,45 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kLeftMargin = 20;
+// The length of a whole fade between unselected and selected; a fade that starts part of the way
+// takes the same part of it.
+constexpr int kSelectionFadeMs = 200;
+// The object name by which a row's fade is found among its children.
+constexpr char kSelectionFadeName[] = "selectionFade";
+
+// The fade owned by `row`, or null when there is no row or it owns none.
+QVariantAnimation* selectionFade(const QWidget* row) {
+    if (!row)
+        return nullptr;
+    return row->findChild<QVariantAnimation*>(QString::fromLatin1(kSelectionFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// The level of selection to paint for `row`: the fade's value while it runs, else `settled`. The
+// value of a stopped fade is stale and never used.
+double selectionLevel(const QWidget* row, double settled) {
+    const QVariantAnimation* fade = selectionFade(row);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return settled;
+    return fade->currentValue().toDouble();
+}
+
+// The opaque colour `level` of the way from `from` to `to`; 0 and 1 give the two colours exactly.
+QColor mixedColor(const QColor& from, const QColor& to, double level) {
+    const auto channel = [level](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * level)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The shadow of a selected row along the inside of `bounds`, its strength scaled by `level`.
+void drawSelectionShadow(QPainter& p, const QRectF& bounds, double level) {
+    if (level <= 0)
+        return;
+    QPainterPath path;
+    path.addRect(bounds);
+    QColor color(Qt::black);
+    color.setAlphaF(static_cast<float>(level));
+    // A black shadow one point down with a blur radius of 5.
+    InnerShadowView::drawInnerShadowInContext(p, path, color, QPointF(0, 1), 5);
+}
 
 // `image` blurred by a Gaussian of `radius` points (device pixels of the image follow its ratio).
 QImage blurred(const QImage& image, double radius) {
@@ -63,10 +108,8 @@
 
 void InnerShadowView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPainterPath path;
-    path.addRect(QRectF(rect()));
-    // A black shadow one point down with a blur radius of 5.
-    drawInnerShadowInContext(p, path, QColor(Qt::black), QPointF(0, 1), 5);
+    // Full strength unless the row around it is fading; a view outside a row finds no fade.
+    drawSelectionShadow(p, QRectF(rect()), selectionLevel(parentWidget(), 1.0));
 }
 
 void InnerShadowView::drawInnerShadowInContext(QPainter& context, const QPainterPath& path, const QColor& shadowColor,
@@ -136,6 +179,11 @@
     QPalette pal = titleLabel_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     titleLabel_->setPalette(pal);
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(QString::fromLatin1(kSelectionFadeName));
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // Updating the row repaints the shadow view over it as well.
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     layoutParts();
 }
 
@@ -159,10 +207,26 @@
 }
 
 void NavMenuTableViewCell::setSelected(bool selected, bool animated) {
-    // The change shows at once whatever `animated` says.
-    Q_UNUSED(animated);
+    QVariantAnimation* fade = selectionFade(this);
+    // A row that nobody sees, or a style with its animations turned off, changes at once.
+    const bool fades =
+        animated && isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    // Asked again for the state it is already fading to, the row lets the fade carry on.
+    if (fades && selected == selected_ && fade->state() == QAbstractAnimation::Running)
+        return;
+    // Read before anything changes, so that a reversed fade starts from what is on screen.
+    const double from = selectionLevel(this, selected_ ? 1.0 : 0.0);
+    const double to = selected ? 1.0 : 0.0;
+    fade->stop();
     selected_ = selected;
+    // The view follows the selection at once; paintEvent draws the shadow that is fading out.
     innerShadowView_->setVisible(selected);
+    if (fades && from != to) {
+        fade->setStartValue(from);
+        fade->setEndValue(to);
+        fade->setDuration(std::max(1, static_cast<int>(std::lround(kSelectionFadeMs * std::abs(to - from)))));
+        fade->start();
+    }
     update();
 }
 
@@ -179,11 +243,16 @@
 
 void NavMenuTableViewCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), colorWithHex(selected_ ? TRPalette::kBlue : TRPalette::kPanel));
+    const double level = selectionLevel(this, selected_ ? 1.0 : 0.0);
+    p.fillRect(rect(), mixedColor(colorWithHex(TRPalette::kPanel), colorWithHex(TRPalette::kBlue), level));
     if (pressed_ && !selected_)
         p.fillRect(rect(), QColor(255, 255, 255, 24));
     // A one-pixel navy line along the bottom parts one row from the next.
     p.fillRect(QRect(0, height() - 1, width(), 1), colorWithHex(TRPalette::kNavy));
+    // The shadow view is hidden as soon as the row is deselected, so the row paints the rest of the
+    // shadow's fade itself, beneath the icon and title like the view.
+    if (!selected_)
+        drawSelectionShadow(p, QRectF(rect()), level);
 }
 
 void NavMenuTableViewCell::mousePressEvent(QMouseEvent* event) {
